When the system has no thread to give the tick timer, `PlayTune` lets a `std::system_error` escape and the player goes on reporting that it runs. Later foreground melodies and `WaitUntilSilent` then wait for ticks that never come. A melody should not bring a program down or hang it.

In that case a foreground melody should still be heard in time, requests of the user included, even if the call then returns only after the last note has ended. A background melody should stay queued, with the player reported as stopped, until a later `PlayTune`. Where the timer starts, behaviour stays as it is.

`EnsureRunning` sets `running_` to true under the lock, then stops the old timer, calls `tone_.Begin(start)` and finally `timer_.Start`. The comment there speaks of joining a timer that ran out, so a start very probably creates a thread. Creating a thread can fail with `std::system_error`, for instance under a process limit, and nothing in these lines expects that.

The failure does harm twice. First the exception leaves `PlayTune`, whose declared exceptions are the error for bad melody text and whatever `hooks.poll` throws, so a caller has no reason to expect it. Then `running_` stays true although no tick will follow. The next `EnsureRunning` returns at its first check, because it believes the player is running, and the foreground wait sleeps on a condition that nobody will change.

Take the foreground melody "l8 B-EF2C", which has four notes. Under the present lines a failing `Start` throws out of the call with `running_` true and four notes queued. If the caller survives that and plays the same melody again, the queue holds eight notes, `EnsureRunning` does nothing, and `Wait` finds `ForegroundDone()` false and `foreground_marks_` unchanged for good. Only a `poll` that throws, or one that calls `Stop()`, gets the program out.

The smallest remedy would be to reset `running_` and let the exception through. That cures the hang, but a game would still end because of its music. Swallowing the exception and dropping the queue is gentler, yet foreground melodies also pace a program, and their duration would vanish along with the sound. In a foreground call the program's flow has nothing to do but wait, so it can give the ticks itself.

The pieces for that exist. `OnTick` returns the next tick it has work at, `TickOffset` turns a tick into a time after the start, and `Wakeup::WaitUntil` sleeps until a deadline while still reacting to a condition. A small file-local loop, `TickOnFlow`, joins them: it sleeps until the tick is due, calls `poll` whenever `pending` holds, and then calls the tick function. Each due time is counted from the start, so a late wake-up does not accumulate into drift.

`EnsureRunning` now catches `std::system_error` around `timer_.Start` alone. It stops the timer, sets `running_` back to false and halts the generator, which has already had its `Begin`. I catch this one type because it is what a failed thread creation throws; any other exception still propagates as it does today. The entries stay in the queue.

A stopped player that still holds notes is therefore the sign that a start failed, provided it is checked after `EnsureRunning`. `LeftBehind` expresses this using the public `PlayerProgress` values, so no new member is needed. The sign cannot change while I act on it: with no timer ticking, only the program's flow can queue entries or start the player.

`Wait` is the natural place to act, because both the foreground wait and the wait for room in a full queue go through it after trying to start. When its condition fails and entries are left behind, it marks the player running, calls `Begin` with a fresh start time and ticks until the melody runs out. For "l8 B-EF2C" the first call now sounds all four notes and returns with an empty queue, and a second call finds nothing stale.

A foreground melody of one note needs care. Its `done` is already true before the start, so the call would return and leave the note queued and unheard. The early return now also requires that nothing is left behind, and the wait's condition stays false as long as something is. With a failing timer, "C" goes through `Wait` and sounds; with a working one, `LeftBehind` is false and the call returns at once as before.

I play the queue to its end instead of stopping when the foreground condition first holds. At that point the last note is still to come, and once the flow returned to the program nobody would tick it, so it would be cut off or stick. The price is that the call returns one note later than it would with a working timer. For a full queue it means that the whole queue plays before more text is read, after which the timer gets another try.

A background melody does not reach `Wait` unless the queue is full, and I leave it that way: blocking a program that asked for background music would be worse than a silent stretch. Its entries stay queued, `Running()` is false, and `WaitUntilSilent` returns at once because its condition is simply that the player is not running. The next `PlayTune` tries the timer again, and those entries sound ahead of the new ones.

`hooks.poll` can end the playing in two ways. If it throws, the flow was the only source of ticks, so the player must not keep claiming to run: `Wait` clears `ticks_left_`, `divisor_` and `running_`, halts the generator and rethrows, and the untouched entries stay queued. If it calls `Stop()`, `TickOnFlow` sees that the player is no longer running and returns before another tick, since a tick would otherwise subtract elapsed ticks from a `ticks_left_` of 0 and wrap it around. A `poll` that itself starts a melody would be a problem here, and it is worth checking that no caller does that.

Tests need a timer whose `Start` throws `std::system_error` and whose `Now` gives the steady clock. They should pin down that a foreground melody of four notes and one of a single note both reach the generator with nothing thrown and leave the queue empty. They should also check that a background melody stays queued with `Running()` false, that it plays once `Start` works again, and that a throwing `poll` and one that calls `Stop()` both leave a stopped player. A melody longer than `NoteQueue::kCapacity` covers the wait for room.

@@ -1,6 +1,35 @@
 #include "tune/tune_player.hpp"
 
+#include <system_error>
+
 namespace console {
+
+namespace {
+
+// Whether a stopped player still holds notes. After an attempt to start it, that means that the
+// timer could not start: no tick will take them out.
+bool LeftBehind(const PlayerProgress& now) {
+  return !now.running && now.notes_waiting > 0;
+}
+
+// Does the timer's work on the program's flow: calls `on_tick` at tick 0 and then at each tick
+// it names, and acts on the user's requests in between. Returns when it names none, or when
+// a request has stopped the player.
+template <class OnTick>
+void TickOnFlow(const TunePlayer& player, Wakeup& wakeup, TickTimer::TimePoint start,
+                const WaitHooks& hooks, OnTick on_tick) {
+  std::optional<std::uint64_t> next = 0;
+  while (next) {
+    const auto due = start + TickOffset(*next);
+    while (wakeup.WaitUntil(due, [&] { return hooks.pending && hooks.pending(); })) {
+      if (hooks.poll) hooks.poll();
+      if (!player.Running()) return;
+    }
+    next = on_tick(*next);
+  }
+}
+
+}  // namespace
 
 TunePlayer::TunePlayer(ToneGenerator& tone, Wakeup& wakeup, TickTimer& timer)
     : tone_(tone), wakeup_(wakeup), timer_(timer) {}
@@ -16,7 +45,7 @@
     return;
   }
   // A player that is not running yet has taken nothing: this is what it shows before its first
-  // tick, so a melody of one note returns here at once.
+  // tick, so a melody of one note returns at once when the timer starts.
   bool done;
   std::uint64_t marks;
   {
@@ -25,9 +54,11 @@
     marks = foreground_marks_;
   }
   EnsureRunning();
-  if (done) return;
+  if (done && !LeftBehind(Progress())) return;
   Wait(
       [this, marks] {
+        // Without the timer even a last note is still to be played, by the wait itself.
+        if (LeftBehind(Progress())) return false;
         std::lock_guard lock(mutex_);
         return ForegroundDone() || foreground_marks_ != marks;
       },
@@ -86,6 +117,8 @@
   {
     std::lock_guard lock(mutex_);
     if (running_ || queue_.Empty()) return;
+    // Set before the first tick, which may come before Start() returns; taken back below when
+    // the timer cannot start.
     running_ = true;
     ticks_left_ = 0;
     last_tick_ = 0;
@@ -96,7 +129,19 @@
   timer_.Stop();
   const auto start = timer_.Now();
   tone_.Begin(start);
-  timer_.Start(start, [this](std::uint64_t tick) { return OnTick(tick); });
+  try {
+    timer_.Start(start, [this](std::uint64_t tick) { return OnTick(tick); });
+  } catch (const std::system_error&) {
+    // The system has no thread for the timer. The player is stopped again and keeps its
+    // entries: a wait for them plays them on the flow, and the next melody tries the timer
+    // once more.
+    timer_.Stop();
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+    }
+    tone_.Halt();
+  }
 }
 
 std::optional<std::uint64_t> TunePlayer::OnTick(std::uint64_t tick) {
@@ -135,12 +180,40 @@
 void TunePlayer::Wait(Ready ready, const WaitHooks& hooks) {
   for (;;) {
     bool done = false;
+    bool left_behind = false;
     wakeup_.WaitFor([&] {
       done = ready();
-      return done || (hooks.pending && hooks.pending());
+      left_behind = !done && LeftBehind(Progress());
+      return done || left_behind || (hooks.pending && hooks.pending());
     });
     if (done) return;
-    if (hooks.poll) hooks.poll();
+    if (!left_behind) {
+      if (hooks.poll) hooks.poll();
+      continue;
+    }
+    // The timer could not start, so the flow ticks in its place. It plays to the end of the
+    // queue: once it left, nobody would tick the last note.
+    {
+      std::lock_guard lock(mutex_);
+      running_ = true;
+      last_tick_ = 0;
+    }
+    const auto start = timer_.Now();
+    tone_.Begin(start);
+    try {
+      TickOnFlow(*this, wakeup_, start, hooks,
+                 [this](std::uint64_t tick) { return OnTick(tick); });
+    } catch (...) {
+      // Nobody ticks any more; the entries that have not begun stay queued.
+      {
+        std::lock_guard lock(mutex_);
+        ticks_left_ = 0;
+        divisor_ = 0;
+        running_ = false;
+      }
+      tone_.Halt();
+      throw;
+    }
   }
 }
 
